A failed database build is hard to trace and can be destructive. createDemoBank drops the old database before it finds out that a built-in script is missing, and a build that fails midway leaves a partly filled database behind. Server errors do not say which script raised them. A bad line in objects.txt is reported without its position, and a line without an object name is not checked at all. Missing scripts should surface before any database is touched, a failed demo build should try to remove its unfinished database, and errors should name the script or line.

The worst case is in createDemoBank. It sends DROP DATABASE IF EXISTS and CREATE DATABASE first, and only then calls installSchema and generateDemo, which read their scripts as they go. A missing script throws DbError with code 0, but by that time the old database is already gone. The user loses a working demo bank to a problem that could have been found without sending a single statement.

installSchema has a smaller form of the same weakness. It may create the temporary database, then it makes `database` current, and then it reads and runs schema/tavo.sql, schema/reference.sql and schema/core.sql one after the other. If schema/core.sql is missing, the first two scripts have already run when the error appears. The names are known from the start, so all three can be looked up before the first statement. I want the list of paths in one function, schemaScripts, because both the lookup and the run need the same paths in the same order.

The order itself must not change. The present comment says that the code lists and the core objects refer to the system's tables, so schema/tavo.sql has to stay first. That comment belongs with the list once the list exists, and the loop in installSchema then simply follows it.

The second problem is diagnosis. Each script goes to the server as one text with many statements, and a server error comes out of connection.execute with whatever message the server gave. Suppose schema/reference.sql fails with code 1146 and a message that some table does not exist. At present the caller gets that code and that message, with no sign of which of the scripts was running. With a small runScript function around execute, the code is still 1146 and the message starts with "schema/reference.sql: ". Code that branches on the number is unaffected, and a person who reads the text knows where to look.

Rethrowing under a new message needs some care. DbError also carries connectionLost and connectFailed, and its public constructor takes only the first of these flags. A rebuilt error would therefore lose connectFailed. A broken connection also says nothing about the script that happened to be running. For both reasons I let such errors pass through with a plain throw, and I add the path only to the remaining ones. The errorHandler of the connection sees errors before they are thrown, so it still receives the server's own wording without the path.

The third problem is what a failed build leaves behind. If demo/demo.sql fails after the schema is installed, the database exists under its final name with all its tables and perhaps part of its rows. A program that opens it later has no simple way to tell it from a finished bank. A transaction is no remedy here, because the server commits implicitly on statements such as CREATE TABLE. Since createDemoBank has just created this database itself, dropping it again is the honest way to undo the work, and no older data is at risk at that point.

The clean-up must not hide the real cause. If the connection is gone, the second DROP may fail as well, and its error would then replace the one that matters. So dropHalfBuilt swallows a DbError of its own, and createDemoBank rethrows the error that stopped the build. I still attempt the drop after a lost connection, because the connection's default mode is to reconnect and the statement may well succeed. The cost is that the errorHandler can be told of a second error, and that the unfinished database can survive when the server stays unreachable.

I considered building under a temporary name and swapping at the end, so that the old bank would survive a server error too. MySQL has no statement that renames a whole database, and moving tables one by one would not carry stored routines along. That is far too much machinery for a demo bank that is regenerated from its options. Checking the scripts first and cleaning up afterwards covers the cases that this code can settle cheaply.

The clean-up belongs in createDemoBank alone. installSchema is documented as safe to run again on an installed database, where it keeps every row, so a drop there would destroy real data. generateDemo likewise works on a database that its caller supplies. These two gain the script's path in their errors, and installSchema gains the early lookup, but neither of them removes anything.

The list in objects.txt has the same lack of position. An unknown kind such as "tabel" on the third line gives "objects.txt: unknown kind tabel" today, and the reader has to search for it. It becomes "objects.txt line 3: unknown kind tabel". The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

There is also a real gap next to it. For a line that holds only the word "table", the kind is accepted, and then object.name is set from words.takeFirst() on an empty list. Qt requires a non-empty list there, so a debug build asserts and a release build has undefined behaviour. An explicit check turns this into a DbError with code 0 that reads "objects.txt line 3: table without a name" for the same position. Lines that have a name are parsed as before, and an object without columns remains valid.

The signatures stay as they are, so the benchmarks, the demo tool and the tests that call these functions need no change. A useful test would run createDemoBank with a user who may create the bank but not the temporary database, and check that the original error arrives and the bank is gone afterwards. A second one could make a schema script fail on the server and check both the unchanged code and the path at the start of the message. The missing-script and objects.txt cases are harder to reach, because those texts are compiled into the program's resources. The opening comment also needs to describe the new failure behaviour.

@@ -2,9 +2,11 @@
  * Builds databases from SQL scripts compiled into the program's resources under :/db/. script
  * reads one script, and installSchema runs the three schema scripts into a database. generateDemo
  * puts session variables taken from the options in front of the demo script. createDemoBank drops
- * and recreates a database, then calls installSchema and generateDemo in that order.
- * expectedObjects parses a plain-text list into object kinds, names and columns. A missing script
- * or an unknown kind throws DbError with code 0.
+ * and recreates a database, then calls installSchema and generateDemo in that order; it looks for
+ * the scripts before the drop, and tries to drop the new database again when the build fails.
+ * expectedObjects parses a plain-text list into object kinds, names and columns. A missing script,
+ * an unknown kind or an object without a name throws DbError with code 0. A server error raised
+ * by a script keeps its code and gets the script's path in front of its message.
  */
 #include "DbSetup.h"
 
@@ -28,6 +30,44 @@
     return u'`' + quotedName + u'`';
 }
 
+// The scripts of the schema in the order they run. The code lists and the core objects refer to
+// the system's tables, so they come after.
+QStringList schemaScripts()
+{
+    return {u"schema/tavo.sql"_s, u"schema/reference.sql"_s, u"schema/core.sql"_s};
+}
+
+// Throws for the first script that is missing, so a build can stop before it changes anything.
+void requireScripts(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        script(path);
+}
+
+// Runs one script with `settings` in front of it; a server error names the script.
+void runScript(platform::db::Connection &connection, const QString &path, const QString &settings = QString())
+{
+    const QString text = settings + script(path);
+    try {
+        connection.execute(text);
+    } catch (const platform::db::DbError &error) {
+        // A broken connection says nothing about the script, so its error passes unchanged.
+        if (error.connectionLost() || error.connectFailed())
+            throw;
+        throw platform::db::DbError(error.code(), path + u": "_s + error.message());
+    }
+}
+
+// Removes the database of a failed build. The error that stopped the build is the one to report,
+// so an error of this statement is swallowed.
+void dropHalfBuilt(platform::db::Connection &connection, const QString &database)
+{
+    try {
+        connection.execute(u"DROP DATABASE IF EXISTS "_s + identifier(database));
+    } catch (const platform::db::DbError &) {
+    }
+}
+
 } // namespace
 
 QString script(const QString &path)
@@ -42,7 +82,10 @@
 {
     QList<ExpectedObject> objects;
     const QStringList lines = script(u"schema/objects.txt"_s).split(u'\n');
+    int number = 0;
     for (const QString &raw : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        const QString where = u"objects.txt line %1: "_s.arg(++number);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -65,7 +108,9 @@
         else if (kind == u"procedure")
             object.kind = ExpectedObject::Kind::Procedure;
         else
-            throw platform::db::DbError(0, u"objects.txt: unknown kind "_s + kind);
+            throw platform::db::DbError(0, where + u"unknown kind "_s + kind);
+        if (words.isEmpty())
+            throw platform::db::DbError(0, where + kind + u" without a name"_s);
         object.name = words.takeFirst();
         object.columns = words;
         objects.append(object);
@@ -75,13 +120,13 @@
 
 void installSchema(platform::db::Connection &connection, const QString &database, const QString &tempDatabase)
 {
+    const QStringList paths = schemaScripts();
+    requireScripts(paths);
     if (!tempDatabase.isEmpty())
         connection.execute(u"CREATE DATABASE IF NOT EXISTS "_s + identifier(tempDatabase) + u" CHARACTER SET utf8mb4"_s);
     connection.setCurrentDatabase(database);
-    // The code lists and the core objects refer to the system's tables, so they come after.
-    connection.execute(script(u"schema/tavo.sql"_s));
-    connection.execute(script(u"schema/reference.sql"_s));
-    connection.execute(script(u"schema/core.sql"_s));
+    for (const QString &path : paths)
+        runScript(connection, path);
 }
 
 QDate demoPeriod(const DemoOptions &options)
@@ -102,16 +147,24 @@
     const QString settings = u"SET @seed := %1, @loans := %2, @period := %3;\n"_s.arg(options.seed)
                                  .arg(qMax(options.loans, 0))
                                  .arg(platform::db::dateLiteral(demoPeriod(options)));
-    connection.execute(settings + script(u"demo/demo.sql"_s));
+    runScript(connection, u"demo/demo.sql"_s, settings);
 }
 
 void createDemoBank(platform::db::Connection &connection, const QString &database, const DemoOptions &options,
                     const QString &tempDatabase)
 {
+    // A missing script throws here, while the old database still stands.
+    requireScripts(schemaScripts() << u"demo/demo.sql"_s);
     connection.execute(u"DROP DATABASE IF EXISTS "_s + identifier(database));
     connection.execute(u"CREATE DATABASE "_s + identifier(database) + u" CHARACTER SET utf8mb4"_s);
-    installSchema(connection, database, tempDatabase);
-    generateDemo(connection, database, options);
+    try {
+        installSchema(connection, database, tempDatabase);
+        generateDemo(connection, database, options);
+    } catch (const platform::db::DbError &) {
+        // A partly filled database under the final name would pass for a finished bank.
+        dropHalfBuilt(connection, database);
+        throw;
+    }
 }
 
 } // namespace dbsetup
